The undo reports word a dry run as if it were a real undo. The log says that files were put back, although a dry run moves nothing, and it ends with a "Protokoll gespeichert" line that has no path after the colon. The message box has the same faults.

For a dry run, both texts should say that nothing was changed, how many files would go back, and whether the undo would bring every moved file back. After a cancelled dry run they should leave that open. The reports of real undos must keep their present wording, so that nobody mistakes a trial for an undo.

`UndoResult` carries a `dry_run` flag, and neither `undo_report_log_lines` nor `undo_report_box_text` reads it. The declaration of `UndoOutcome::Restored` says that in a dry run it counts files that would go back, and `undo_protocol_path` is documented as empty there. Both functions ignore this and word every result in the past tense of a completed undo. For a dry run the reports therefore claim something that did not happen.

Take a dry run over 3 rows in which 2 files could go back and 1 meets a conflict, with one text in `problems`. The log presently opens with "Rückgängigmachen abgeschlossen: 2 Datei(en) zurückgelegt, 0 schon zurück, 0 ohne Aufgabe, 0 fehlen, 1 Konflikt(e), 0 Fehler." Then comes a "Nicht zurückgelegt:" line with the problem, and finally "Protokoll gespeichert: " with nothing after it. The box says "Zurückgelegte Dateien: 2" and ends its list with an equally empty "Protokoll: ". A reader would conclude that two files have moved and that the path got lost.

With the new wording, the same result opens the log with "Probelauf abgeschlossen: 2 Datei(en) würden zurückgelegt", followed by the same counts. The problem follows under "Nicht zurücklegbar:". After that come "1 Zeile(n) ließen sich nicht rückgängig machen." and the statement that nothing was changed and no protocol was written. The box starts with "Probelauf: Es wurde nichts verändert.", counts the two files under "Würden zurückgelegt", names the examined protocol and closes its list with the same sentence about the one row. Because `problems` is not empty, the hint to the log window still follows after a blank line.

Correcting the tense alone would leave out the answer that a dry run is made for, namely whether the undo would succeed as a whole. `UndoResult::complete()` already decides this: it is true when no row is missing, in conflict or failed and the run was not cancelled. I use it in a small helper, `dry_run_verdict`, instead of stating the rule a second time. Both reports call the helper, so the log and the box cannot disagree about the prospect.

The order of the checks in that helper matters. Suppose a dry run is cancelled after 4 of 10 rows and all 4 files could go back. No row has been found blocked, but the other 6 rows were never examined, so a promise would be wrong. `complete()` is false here because of the cancellation, and falling through to the count would give the meaningless "0 Zeile(n)". I therefore test `cancelled` first and say that the fate of the remaining rows is open. Once that case and the complete one are gone, at least one of the three blocking counts is above zero, so the last sentence always names a real number.

A cancelled dry run with blocked rows among those it examined also gets the open wording. Nothing is lost by that, since the counts stand in both reports and the individual texts in the log. In the box this sentence takes the place of "Der Vorgang wurde vorzeitig abgebrochen.", which would only repeat that the dry run was cancelled. For a real undo that line stays under the same condition as before.

The sentence for the complete case needs care too. `complete()` also holds when files were already back, so "would put all files back" would be wrong for a run with nothing left to move. I word it as a state: after the undo, all moved files would lie at their old place again. That is true whether a file counts as `Restored` or as `AlreadyBack`.

I considered a separate pair of functions for dry runs that the public ones would hand over to. That would leave the existing bodies almost untouched, but it would duplicate the list of counts in the box and the loop over `problems`, and a count added later could easily reach only one copy. Choosing the differing texts inside the two functions keeps one list and one order. The alternative of merely leaving out the empty protocol line is too little, because the false claim about moved files would remain.

The main window passes its results to both functions, and those come from `UndoController::start`. It constructs `UndoWorker` without the `dry_run` argument, whose default is false, so every undo started there is a real one. I leave that as it is and put a comment at the call, since a reader who finds dry-run wording in the reports may otherwise look for the place where the controller starts one. The signatures stay the same, so the callers need no change.

For a real undo every string has to come out exactly as today. The summary template, the problem prefix and the label for restored files are now chosen by a condition, and the branch for `dry_run == false` holds the present literals. The lines also keep their order, including the cancellation line after the two protocol lines in the box. Existing expectations on these texts should therefore hold.

Tests can build `UndoResult` values directly, without a thread or files. They should pin down the dry run with one conflict, the complete dry run, and the cancelled one with 4 of 10 rows and no blocked row, which must not promise success. For each of them neither report may contain "Protokoll gespeichert: " or a line beginning with "Protokoll: ". A comparison of the full text for a real undo, once finished and once cancelled, would guard the unchanged side.

@@ -3,6 +3,9 @@
  * box. A run's signals pass through to the controller's own, so listeners connect once and not for
  * each new worker. On state_changed they read running() and cancel_requested() again, since the
  * signal itself does not say what changed.
+ *
+ * The result of a dry run is worded apart from that of an undo: nothing was moved and no protocol
+ * was written, so its report says what an undo would do and whether all files would come back.
  */
 #include "app/undo_controller.h"
 
@@ -14,6 +17,19 @@
 namespace lichtsieb {
 
 namespace {
+
+// What a dry run lets the user expect of the undo itself. A cancelled one has not looked at the
+// remaining rows, so it promises nothing, however well the rows before them went.
+QString dry_run_verdict(const UndoResult& result) {
+    if (result.cancelled)
+        return QStringLiteral("Der Probelauf wurde abgebrochen: Was mit den übrigen Zeilen geschähe, ist offen.");
+    // Worded as a state and not as a move, since some or all of the files may be back already.
+    if (result.complete())
+        return QStringLiteral("Nach dem Rückgängigmachen lägen alle bewegten Dateien wieder an ihrem alten Platz.");
+    const int blocked = result.count(UndoOutcome::Missing) + result.count(UndoOutcome::Conflict) +
+                        result.count(UndoOutcome::Failed);
+    return QStringLiteral("%1 Zeile(n) ließen sich nicht rückgängig machen.").arg(blocked);
+}
 
 // Leaves out the restored files, which the caller names in front of these counts.
 QString undo_counts_text(const UndoResult& result) {
@@ -28,33 +44,54 @@
 } // namespace
 
 QStringList undo_report_log_lines(const UndoResult& result) {
+    const QString summary = result.dry_run
+                                ? QStringLiteral("Probelauf %1: %2 Datei(en) würden zurückgelegt, %3.")
+                                : QStringLiteral("Rückgängigmachen %1: %2 Datei(en) zurückgelegt, %3.");
+    const QString problem_line =
+        result.dry_run ? QStringLiteral("Nicht zurücklegbar: %1") : QStringLiteral("Nicht zurückgelegt: %1");
     QStringList lines;
-    lines << QStringLiteral("Rückgängigmachen %1: %2 Datei(en) zurückgelegt, %3.")
-                 .arg(result.cancelled ? QStringLiteral("abgebrochen") : QStringLiteral("abgeschlossen"))
+    lines << summary.arg(result.cancelled ? QStringLiteral("abgebrochen") : QStringLiteral("abgeschlossen"))
                  .arg(result.count(UndoOutcome::Restored))
                  .arg(undo_counts_text(result));
     for (const QString& problem : result.problems)
-        lines << QStringLiteral("Nicht zurückgelegt: %1").arg(problem);
-    lines << QStringLiteral("Protokoll gespeichert: %1").arg(result.undo_protocol_path);
+        lines << problem_line.arg(problem);
+    // A dry run has no protocol of its own whose path could be named.
+    if (result.dry_run)
+        lines << dry_run_verdict(result)
+              << QStringLiteral("Es wurde nichts verändert und kein Protokoll geschrieben.");
+    else
+        lines << QStringLiteral("Protokoll gespeichert: %1").arg(result.undo_protocol_path);
     return lines;
 }
 
 QString undo_report_box_text(const UndoResult& result) {
+    const QString restored_line =
+        result.dry_run ? QStringLiteral("Würden zurückgelegt: %1") : QStringLiteral("Zurückgelegte Dateien: %1");
     QStringList box;
+    // Said first, so that the counts below are not taken for files already moved.
+    if (result.dry_run)
+        box << QStringLiteral("Probelauf: Es wurde nichts verändert.");
     box << QStringLiteral("Verarbeitete Zeilen: %1 von %2").arg(result.processed).arg(result.total)
-        << QStringLiteral("Zurückgelegte Dateien: %1").arg(result.count(UndoOutcome::Restored))
+        << restored_line.arg(result.count(UndoOutcome::Restored))
         << QStringLiteral("Schon zurück: %1").arg(result.count(UndoOutcome::AlreadyBack))
         << QStringLiteral("Fehlen: %1").arg(result.count(UndoOutcome::Missing))
         << QStringLiteral("Konflikte: %1").arg(result.count(UndoOutcome::Conflict))
-        << QStringLiteral("Fehler: %1").arg(result.count(UndoOutcome::Failed))
-        << QStringLiteral("Rückgängig gemacht: %1").arg(result.protocol_path)
-        << QStringLiteral("Protokoll: %1").arg(result.undo_protocol_path);
-    if (result.cancelled)
-        box << QStringLiteral("Der Vorgang wurde vorzeitig abgebrochen.");
+        << QStringLiteral("Fehler: %1").arg(result.count(UndoOutcome::Failed));
+    if (result.dry_run) {
+        // The verdict also tells of a cancelled dry run.
+        box << QStringLiteral("Geprüftes Protokoll: %1").arg(result.protocol_path) << dry_run_verdict(result);
+    } else {
+        box << QStringLiteral("Rückgängig gemacht: %1").arg(result.protocol_path)
+            << QStringLiteral("Protokoll: %1").arg(result.undo_protocol_path);
+        if (result.cancelled)
+            box << QStringLiteral("Der Vorgang wurde vorzeitig abgebrochen.");
+    }
     // The empty string makes a blank line before the hint; the problems themselves are listed by
     // undo_report_log_lines.
     if (!result.problems.isEmpty())
-        box << QString() << QStringLiteral("Was nicht zurückgelegt wurde, steht im Protokoll-Fenster.");
+        box << QString()
+            << (result.dry_run ? QStringLiteral("Was nicht zurückgelegt werden könnte, steht im Protokoll-Fenster.")
+                               : QStringLiteral("Was nicht zurückgelegt wurde, steht im Protokoll-Fenster."));
     return box.join(u'\n');
 }
 
@@ -83,6 +120,7 @@
         connect(&worker, &UndoWorker::finished, this, &UndoController::finished);
         connect(&worker, &UndoWorker::failed, this, &UndoController::failed);
     };
+    // Always a real undo: the worker's dry_run argument keeps its default, false.
     runner_->start<UndoWorker>(new UndoWorker(protocol_path, protocol_folder(), roots), QStringLiteral("undo_thread"),
                                wire, &UndoWorker::finished, &UndoWorker::failed);
     emit state_changed();
